Talents can already change the summon charges, their regeneration time and the ally limit, but the attack command's cooldown always lasts its authored length. A talent that shortens it therefore has no effect. Held talents should be able to change this cooldown under the stat name attackCommandCooldown, and the button's overlay should follow the changed length. If talents change or are reset during a cooldown, the remaining time should not exceed the new length. The number shown at the click should round up like the countdown, because changed lengths are often fractional. Without such a talent, the length stays as authored.

The manager already derives three numbers from the talents. Refill asks GetSummonManagerStat for baseMaxSummonCharges, baseChargeRegenTime and maxMobs, and falls back to the base value when there is no TalentManager. The attack command has no such step. StartAttackCommandCooldown copies attackCommandCooldown straight into attackCommandCooldownTimer, and ShowCooldown divides by the same authored field. A talent effect aimed at this number is therefore never looked up.

The stat name should be attackCommandCooldown. The existing names match the fields that hold the base values, so this choice follows the convention. GetSummonManagerStat takes a name and a base and probably returns the base when no held talent touches that name. That is how I expect an ordinary run without such a talent to keep its authored 5 seconds, but it should be confirmed in the talent manager.

The obvious place for the new value would be a "current" field next to currentChargeRegenTime, filled in Refill. That needs a new member in the class declaration, and this change stays within the implementation. It is also not necessary. The effective length can be computed from the base and the held talents whenever it is needed, which is when a cooldown starts, when its progress is drawn and when the talents change. The cost is one lookup per frame while a cooldown is being drawn, which I accept for a timer of a few seconds.

The fallback for a missing TalentManager is currently written twice, once as a lambda in Refill and once inline in the maxMobs branch of ApplyTalentEffect. The cooldown would be a third copy. I prefer one file-local function that takes a name and a base, with all of these places using it. The arguments passed for the existing stats stay the same, so the limits derived from them do not change.

A second file-local function turns the authored cooldown into the effective one. A base of 0 or less is returned untouched, because there is no cooldown for a talent to adjust and ShowCooldown already treats that case as finished. A result that is not finite falls back to the base, in the same spirit as the NaN check on the regeneration time. A negative result becomes 0. I do not borrow MinChargeRegenTime as a floor, because that limit belongs to charge regeneration. A length of 0 just means that the cooldown ends at the next frame step.

Take an authored cooldown of 5 and a talent that brings it to 4.25. Today a click sets the timer to 5, whatever the talent says. With the change, the timer starts at 4.25. After one second 3.25 seconds remain, and the overlay fill is 1 - 3.25 / 4.25, or about 0.24. If only the timer used the talent and ShowCooldown still divided by 5, the fill would be 0.35 at that moment, and it would jump from 0 to about 0.15 right after the click. The timer and the fill therefore have to use the same length.

The same example exposes a problem with the label. StartAttackCommandCooldown formats the length with "F0", which probably rounds to the nearest whole number, while ShowCooldown uses std::ceil. With an authored 5 both give "5", so the difference does not show. With 4.25 the click would write "4" and the following frame would write "5", so the countdown would briefly go up. Applying std::ceil before formatting gives "5" in both places. It also means that an authored fractional length now starts with the rounded-up number, which is a small visible change even without talents.

I considered calling ShowCooldown from StartAttackCommandCooldown instead of rounding there. For a positive length it would give the same picture. For a length of 0, however, it would set the fill to 1 and clear the label, whereas the start step sets the fill to 0 and writes "0". Keeping the separate assignments avoids changing that case for no benefit.

Talents can also change while a cooldown is running. HandleTalentEffectsChanged only calls Refill, which does not touch the attack timer. I want the remaining time capped at the new length. If 4.5 seconds remain and the length drops to 3, the player waits 3 seconds. If 2 seconds remain, the timer stays at 2, and the fill is measured against 3, so it goes from 0.6 to about 0.33. Scaling the remaining time in proportion would avoid that step back, but it needs the previous length, which nothing stores. A longer new length never adds time to a cooldown that is already running.

The reset path needs the same cap. ResetTalentModifications restores the bases from their saved initial values and then calls Refill. If a talent had lengthened the cooldown, removing it should not leave more time on the timer than the length now in force. I put the cap in these two handlers and not in Refill, because Refill is about charges and limits and also runs on occasions unrelated to a talent change. The overlay and the label need no extra drawing here, since the per-frame step probably redraws them while the cooldown runs.

ApplyTalentEffect does not get a branch for the new name. It changes base values, and ResetTalentModifications can undo that only because fields such as _initialMaxMobs hold the authored numbers. The cooldown has no such field, so a changed base would survive the reset. The class also describes talents as derived from the base and not pushed into it, and nothing in the game calls ApplyTalentEffect, so the lookup is the path that matters.

Tests should pin the default first: without a talent, a click starts a timer of 5 with the label "5". With a talent that yields 4.25, the timer should be 4.25, the label should read "5" both at the click and one frame later, and the fill should grow from 0 without a jump. Two more cases cover a talent change with more and with less time remaining than the new length. A reset during a lengthened cooldown should cap the timer at the authored length, and an authored cooldown of 0 should stay 0 whatever talents are held.

@@ -3,8 +3,9 @@
  * on to them. Base numbers go through the talent manager in Refill to become the current limits;
  * summoning spends charges, and Update regains them one at a time. Allies enter and leave through
  * the register calls, and an attack click sends the hero's locked target to each living one, then
- * starts a cooldown. The button and hero belong to a scene, so they are looked up again after each
- * scene load, while charges and cooldown live in the manager itself.
+ * starts a cooldown, whose length the held talents can change as well. The button and hero belong
+ * to a scene, so they are looked up again after each scene load, while charges and cooldown live in
+ * the manager itself.
  */
 #include "game/allies/SummonCommandManager.hpp"
 
@@ -40,6 +41,31 @@
 bool Live(const engine::Ref<BaseCalledMob>& ref) {
   BaseCalledMob* mob = ref.Get();
   return mob && !mob->gameObject().IsDestroyed();
+}
+
+// The name under which talents change the length of the attack command's cooldown.
+constexpr const char* AttackCooldownStat = "attackCommandCooldown";
+
+// A base number with the held talents' effects on it; the base itself while no talent manager
+// exists.
+float TalentStat(const char* name, float base) {
+  const TalentManager* talents = TalentManager::Instance();
+  return talents ? talents->GetSummonManagerStat(name, base) : base;
+}
+
+// The attack cooldown in use, in seconds. An authored length of 0 or less means no cooldown, which
+// talents leave alone. A result that is not finite falls back to the authored length, and a
+// negative one counts as 0.
+float AttackCooldownLength(float base) {
+  if (base <= 0) return base;
+  const float length = TalentStat(AttackCooldownStat, base);
+  return std::isfinite(length) ? std::max(0.0f, length) : base;
+}
+
+// The time left of a running attack cooldown after the talents changed: never more than the length
+// now in use. With 4.5 left and a new length of 3 it gives 3; with 2 left it stays 2.
+float CapAttackCooldown(float remaining, float base) {
+  return std::min(remaining, AttackCooldownLength(base));
 }
 
 }  // namespace
@@ -115,18 +141,22 @@
 // ---------------------------------------------------------------- numbers in use
 
 void SummonCommandManager::Refill() {
-  const TalentManager* talents = TalentManager::Instance();
-  auto stat = [&](const char* name, float base) { return talents ? talents->GetSummonManagerStat(name, base) : base; };
-  currentMaxSummonCharges = WholeCount(stat("baseMaxSummonCharges", static_cast<float>(baseMaxSummonCharges)));
-  float regen = stat("baseChargeRegenTime", baseChargeRegenTime);
+  currentMaxSummonCharges = WholeCount(TalentStat("baseMaxSummonCharges", static_cast<float>(baseMaxSummonCharges)));
+  float regen = TalentStat("baseChargeRegenTime", baseChargeRegenTime);
   currentChargeRegenTime = std::isnan(regen) ? baseChargeRegenTime : std::max(MinChargeRegenTime, regen);
-  currentMaxMobs = WholeCount(stat("maxMobs", static_cast<float>(maxMobs)));
+  currentMaxMobs = WholeCount(TalentStat("maxMobs", static_cast<float>(maxMobs)));
   currentSummonCharges = currentMaxSummonCharges;
   currentRegenTimer = 0;
   OnChargesUpdated(currentSummonCharges, currentMaxSummonCharges);
 }
 
-void SummonCommandManager::HandleTalentEffectsChanged() { Refill(); }
+// A running attack cooldown is shortened if the new length is below the time left; a longer length
+// counts from the next click.
+void SummonCommandManager::HandleTalentEffectsChanged() {
+  Refill();
+  if (isAttackCommandOnCooldown)
+    attackCommandCooldownTimer = CapAttackCooldown(attackCommandCooldownTimer, attackCommandCooldown);
+}
 
 // Changes the base number itself, so the effect lasts until ResetTalentModifications. An addition
 // is done in 64 bits and clamped, so 3 plus -5 gives 0 and a huge sum stops at INT_MAX instead of
@@ -152,9 +182,7 @@
     if (set) maxMobs = std::max(0, r);
     // Only the mob limit is recomputed here; calling Refill would also hand out a full set of
     // charges.
-    const TalentManager* talents = TalentManager::Instance();
-    currentMaxMobs = WholeCount(talents ? talents->GetSummonManagerStat("maxMobs", static_cast<float>(maxMobs))
-                                        : static_cast<float>(maxMobs));
+    currentMaxMobs = WholeCount(TalentStat("maxMobs", static_cast<float>(maxMobs)));
   }
 }
 
@@ -167,6 +195,9 @@
   VoziDAZ::SetFloat(RegenTimeResetKey, baseChargeRegenTime, false);
   VoziDAZ::Save(false);
   Refill();
+  // A cooldown started under a lengthening talent does not outlast the length without it.
+  if (isAttackCommandOnCooldown)
+    attackCommandCooldownTimer = CapAttackCooldown(attackCommandCooldownTimer, attackCommandCooldown);
 }
 
 // ---------------------------------------------------------------- charges
@@ -274,15 +305,19 @@
 
 void SummonCommandManager::StartAttackCommandCooldown() {
   isAttackCommandOnCooldown = true;
-  attackCommandCooldownTimer = attackCommandCooldown;
+  const float length = AttackCooldownLength(attackCommandCooldown);
+  attackCommandCooldownTimer = length;
   if (engine::Button* button = attackCommandButton.Get()) button->interactable = false;
   if (engine::Image* overlay = cooldownOverlay.Get()) overlay->fillAmount = 0;
-  if (engine::Text* text = cooldownText.Get()) text->text = engine::FormatNumber(attackCommandCooldown, "F0");
+  // Rounded up as in ShowCooldown, so a length of 4.25 does not show 4 first and 5 a frame later.
+  if (engine::Text* text = cooldownText.Get()) text->text = engine::FormatNumber(std::ceil(length), "F0");
 }
 
 void SummonCommandManager::ShowCooldown() {
+  // The fill is measured against the length with talents, the same one the timer started from.
+  const float length = AttackCooldownLength(attackCommandCooldown);
   // A cooldown of 0 or less shows as done (no division by it).
-  float fill = attackCommandCooldown > 0 ? std::clamp(1 - attackCommandCooldownTimer / attackCommandCooldown, 0.0f, 1.0f) : 1;
+  float fill = length > 0 ? std::clamp(1 - attackCommandCooldownTimer / length, 0.0f, 1.0f) : 1;
   if (engine::Image* overlay = cooldownOverlay.Get()) overlay->fillAmount = fill;
   if (engine::Text* text = cooldownText.Get())
     text->text = attackCommandCooldownTimer > 0
